The field titles window reads the twenty titles when it opens and writes all twenty back on Applica e chiudi. If another running copy of the program saves titles in the meantime, this window silently puts the old ones back, even for fields the user never touched here. Titles saved elsewhere should survive when they were not edited in this window. When the same field was given different titles in both places, the user should be asked before anything is written, with No leaving the window open. With no such overlap, applying should work as it does today.

FormShow reads each title from the profile, puts it into its box and its label, and then forgets what it read. btnApplicaClick later writes the trimmed text of all twenty boxes, and its own comment says "changed or not". So the window cannot tell a title the user typed from one that has merely been sitting in a box since the window opened.

That matters because the program allows for two running copies. FileProfilo takes a lock and reads the file afresh on every write, precisely so that two copies do not undo each other's writes. This protection works per key, though. When this window writes all twenty keys, it defeats it, because each write is correct for the file and yet carries a stale value.

Take field 3 stored as "Città" and field 5 as "Telefono". This window opens, and then another copy saves "Comune" for field 3. Here the user only changes field 5 to "Cellulare" and applies. The present loop writes "Città" to Campo 03 and "Cellulare" to Campo 05, so "Comune" is lost without a word. With the new code, box 3 takes over "Comune" before the writing starts, so the loop writes "Comune" and "Cellulare".

The obvious smaller fix is to write only the boxes that were edited. I decide against it for two reasons. It would stop writing blank titles as explicit empty values, which the existing comment states as the behaviour. It also does nothing when both copies changed the same field, where the last one to apply would still win silently. Bringing the untouched boxes up to date first lets the loop keep writing twenty titles, so an ordinary save produces the same writes as now.

To do this I need two values per field: the title as the profile gave it, and the text the box then held. They are not always equal, because a box cuts its text to LunghezzaTitolo, which is 250. If I compared the box with the stored title directly, a stored title of 300 characters would look edited although nobody touched it. So ricorda keeps both, and each comparison uses the value that belongs to it.

The header stays as it is, so the two values live as dynamic properties on the QLineEdit itself. This also keeps them next to the text they describe, with no parallel list to hold in step. If btnApplicaClick runs on a window that has never been shown, the properties do not exist. cambiatoNelProfilo then answers false for every field, and the boxes are written exactly as they are today.

I do not use QLineEdit::isModified to detect an edit. It reports only changes made through the user interface and is reset by setText, so a title set by code would count as untouched and could be replaced. Comparing trimmed texts is also closer to what gets stored: a trailing blank typed after "Città" is trimmed on writing, so it should not count as a new title.

When a field was changed in both places there is no right answer without the user. If the profile now holds "Comune" and the box holds "Paese", the present code writes "Paese" and says nothing. The new code asks once, with the line "Campo 3: Comune", and goes on only after a Yes. ConfermaPrudente fits here because its default is No and replacing someone else's title is hard to take back. After No nothing has been written, the window stays open and the focus goes to the first disputed box. If both copies arrived at the same title, there is nothing to ask.

One danger needs care. FileProfilo reads anything missing as the empty text, so a profile that has been deleted or cannot be reached would look as if another copy had blanked every title. Adopting those blanks would empty the untouched boxes and then save the loss. Since this window requires the first title, a blank Campo 01 means that the file does not hold a saved set of titles. In that case I skip the comparison altogether, and the boxes are written as they stand.

The comparison runs before the check on the first title. In a new archive, both copies may open with blank titles, and the other copy may then save the first one. This window should take that title over rather than complain that it is missing. Because a blank Campo 01 disables the comparison, it can never replace a filled first box with a blank. The question itself comes after SolaLettura, so nobody is asked about a save that cannot happen.

A write can also fail halfway. The titles already written are then in the profile and the window stays open, as the catch block states. If I left the remembered values alone, editing one of those fields and applying again would make the window mistake its own earlier write for someone else's. So ricordaScritti refreshes the memory for the titles that were written, and only for those, since the rest still have to be compared with what was read at the start.

That refresh reads the profile through a new FileProfilo instead of simply remembering the text that was sent. A value enclosed whole in quotes comes back without them, so a title typed as "Nome" with its quotation marks reads back as Nome. Remembering the typed form would produce a false dispute on the next attempt. I do the same refresh after a complete save, so that applying twice from the same window cannot raise the question against itself.

The question has to stay readable with many disputed fields. Each stored title is cut to 60 characters followed by "...", and a blank one appears as "(vuoto)". I use arg for the number first and the title last, so a percent sign inside a title is not taken for a placeholder. What remains is a short interval between the comparison and the writes, which lasts as long as the question is open. Closing it would need a lock across the whole operation, and FileProfilo's public interface offers none.

Tests should show the window, change the profile through a second FileProfilo, and then apply. An untouched field must keep the other title, while a title edited only here must be saved with no question. A field changed on both sides must raise one confirmation. No must leave the profile unchanged and the window open, and Yes must store the text typed here. It is also worth pinning down that a profile deleted while the window is open gets all the titles in the boxes back, and that two successive applies raise no question.

@@ -2,8 +2,10 @@
  * Edits the titles of twenty text fields, with a label above each box that follows the typing. The
  * constructor builds box and label pairs from the PostiCampi table and joins them by a signal;
  * FormShow then fills them from the archive profile. Both lists are in field order, so index n - 1
- * belongs to field n everywhere. btnApplicaClick requires the first title, writes the twenty
- * trimmed texts and closes; Cancel closes without writing.
+ * belongs to field n everywhere. btnApplicaClick first takes over the titles another running copy
+ * has saved in the meantime, for the boxes not edited here; it requires the first title, asks
+ * before replacing a title changed in both places, writes the twenty trimmed texts and closes.
+ * Cancel closes without writing.
  */
 #include "ImpostaCampi.h"
 
@@ -28,12 +30,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 constexpr int LunghezzaTitolo = 250;
+// The question about disputed titles shows at most this many characters of each.
+constexpr int LunghezzaInDomanda = 60;
+// Dynamic properties of each box: the title as the profile gave it, and the text the box held
+// then. The two differ when the box cuts a long title.
+constexpr char TitoloLetto[] = "titoloLetto";
+constexpr char TestoMostrato[] = "testoMostrato";
 // Builds the profile key of field n, padded to two digits: 7 gives "Campo 07" and 12 gives "Campo
 // 12".
 QString chiave(int n) { return QString::asprintf("Campo %02d", n); }
+
+QString leggiTitolo(FileProfilo &archivio, int n) { return archivio.leggi(QStringLiteral("Nome Campi"), chiave(n)); }
+
+void ricorda(QLineEdit *casella, const QString &titolo) {
+    casella->setProperty(TitoloLetto, titolo);
+    casella->setProperty(TestoMostrato, casella->text());
+}
+
+// Puts a title of the profile into its box and label, and remembers it as the starting point.
+void mostraTitolo(QLineEdit *casella, QLabel *etichetta, const QString &titolo) {
+    casella->setText(titolo);
+    // setText leaves the cursor at the end, which would scroll a long title out of view;
+    // position 0 shows its beginning.
+    casella->setCursorPosition(0);
+    // Set directly as well, because textChanged is not emitted when the box already held the
+    // same text. The label shows the stored title untrimmed until the next edit.
+    etichetta->setText(titolo);
+    ricorda(casella, titolo);
+}
+
+// Whether the profile now holds another title than the one read; false if none was ever read.
+bool cambiatoNelProfilo(const QLineEdit *casella, const QString &titolo) {
+    const QVariant letto = casella->property(TitoloLetto);
+    return letto.isValid() && letto.toString() != titolo;
+}
+
+// Whether the box was edited since its title was read; blanks at the ends do not count.
+bool ritoccato(const QLineEdit *casella) {
+    return Testo::Rifila(casella->text()) != Testo::Rifila(casella->property(TestoMostrato).toString());
+}
+
+// Remembers the first titles as the profile gives them after a save. They are read back, since a
+// title in quotes returns without them.
+void ricordaScritti(const QList<QLineEdit *> &caselle, int scritti) {
+    FileProfilo archivio(Programma::Cartella().file(NomiFile::Archivio));
+    for (int n = 1; n <= scritti; ++n)
+        ricorda(caselle[n - 1], leggiTitolo(archivio, n));
+}
+
+// One line of the question: the field and the title the profile holds for it.
+QString rigaContesa(int n, const QString &titolo) {
+    QString breve = Testo::Rifila(titolo);
+    if (breve.isEmpty())
+        breve = QStringLiteral("(vuoto)");
+    else if (breve.size() > LunghezzaInDomanda)
+        breve = breve.left(LunghezzaInDomanda) + QStringLiteral("...");
+    return QStringLiteral("Campo %1: %2").arg(n).arg(breve);
+}
 } // namespace
 
 TfrmImpostaCampi::TfrmImpostaCampi(QWidget *proprietario)
@@ -110,16 +168,8 @@
 void TfrmImpostaCampi::FormShow() {
     FileProfilo archivio(Programma::Cartella().file(NomiFile::Archivio));
     titNomeArchivio->setText(archivio.leggi(QStringLiteral("Database"), QStringLiteral("Nome Archivio")));
-    for (int n = 1; n <= 20; ++n) {
-        const QString titolo = archivio.leggi(QStringLiteral("Nome Campi"), chiave(n));
-        txtCampo[n - 1]->setText(titolo);
-        // setText leaves the cursor at the end, which would scroll a long title out of view;
-        // position 0 shows its beginning.
-        txtCampo[n - 1]->setCursorPosition(0);
-        // Set directly as well, because textChanged is not emitted when the box already held the
-        // same text. The label shows the stored title untrimmed until the next edit.
-        titCampo[n - 1]->setText(titolo);
-    }
+    for (int n = 1; n <= 20; ++n)
+        mostraTitolo(txtCampo[n - 1], titCampo[n - 1], leggiTitolo(archivio, n));
     activateWindow();
     txtCampo.front()->setFocus();
 }
@@ -127,6 +177,25 @@
 void TfrmImpostaCampi::FormClose() { Passa(this, frmAvvio()); }
 
 void TfrmImpostaCampi::btnApplicaClick() {
+    QStringList contesi;
+    QLineEdit *primoConteso = nullptr;
+    FileProfilo attuale(Programma::Cartella().file(NomiFile::Archivio));
+    // A saved set of titles always has the first one. When it reads blank, the profile is new,
+    // gone or out of reach, and its blanks must not replace the titles shown here.
+    const bool salvato = !Testo::Rifila(leggiTitolo(attuale, 1)).isEmpty();
+    for (int n = 1; salvato && n <= 20; ++n) {
+        QLineEdit *casella = txtCampo[n - 1];
+        const QString titolo = leggiTitolo(attuale, n);
+        if (!cambiatoNelProfilo(casella, titolo))
+            continue;
+        if (!ritoccato(casella)) {
+            mostraTitolo(casella, titCampo[n - 1], titolo);
+        } else if (Testo::Rifila(titolo) != Testo::Rifila(casella->text())) {
+            contesi.append(rigaContesa(n, titolo));
+            if (!primoConteso)
+                primoConteso = casella;
+        }
+    }
     // Only the first title is compulsory; the other nineteen may be blank and are then written as
     // empty values.
     if (Testo::Rifila(txtCampo.front()->text()).isEmpty()) {
@@ -138,17 +207,30 @@
     // Must stay before the loop, so that a true result leaves the profile as it was.
     if (Messaggi::SolaLettura())
         return;
+    if (primoConteso &&
+        !Messaggi::ConfermaPrudente(
+            QStringLiteral("Attenzione: mentre questa schermata era aperta sono stati salvati altri titoli:\n\n") +
+            contesi.join(QLatin1Char('\n')) + QStringLiteral("\n\nSostituirli con quelli scritti qui?"))) {
+        primoConteso->setFocus();
+        return;
+    }
+    int scritti = 0;
     try {
         FileProfilo archivio(Programma::Cartella().file(NomiFile::Archivio));
         // Writes all twenty titles, changed or not. The first exception ends the loop, so the
         // titles after it are not attempted.
-        for (int n = 1; n <= 20; ++n)
+        for (int n = 1; n <= 20; ++n) {
             archivio.scrivi(QStringLiteral("Nome campi"), chiave(n), Testo::Rifila(txtCampo[n - 1]->text()));
+            scritti = n;
+        }
     } catch (const ErroreProfilo &errore) {
-        // The program's general error: what was written stays, the window stays open.
+        // The program's general error: what was written stays, the window stays open. The next
+        // attempt must not take these titles for another copy's.
+        ricordaScritti(txtCampo, scritti);
         Messaggi::Errore(QString::fromUtf8(errore.what()));
         return;
     }
+    ricordaScritti(txtCampo, scritti);
     close();
 }
 
